The romanization tests give the romanizer either a model directory or file handles. Nothing checks that the directory wins when both are passed, or that the Korean and Chinese romanizers work while both are loaded, as the engine holds them. The long-run check also passes if the romanizer only echoes its input, and a handle set without its scheme files goes unnoticed. Please cover these cases, keeping the existing expectations and test names. The test for text that no token covers should also load one romanizer per language, not one per row.

The fixture's parameter is a bool, and `Romanizer` turns it into one of two calls to `CompactRomanizer`. With `true` it passes an empty model directory and the engine's file handles, and with `false` it passes `EngineDir(engine)` and an empty `ResourceMap`. In both calls exactly one source is filled in, so neither says anything about a caller who passes both.

The factory does document that case. It reads `model_dir` when that is not empty, otherwise the handles when there are any, and otherwise the built-in store. The first step of that order matters to a caller that has both a folder and a map at hand. If the order flipped, both present variants would still pass, because each leaves the other source empty.

So I want a third variant. The plain way would be to pass the same engine's folder and the same engine's handles, but then either source gives the same answers and the test could not tell which one was read. I pass the handles of the other language's engine instead. For `Romanizer("ko", kKoreanEngine)` the directory is the `ko-en` folder and the map holds the files of `zh-en`. Expected Korean readings such as `gungmin` for 국민 can then only reasonably come from the directory.

A bool cannot name three variants, so the parameter becomes a small enum. `ModelDirectory` and `FileHandles` stay as instance names under `Roads`, so a test filter that uses them still selects the same runs. The third instance is `ModelDirectoryOverFileHandles`. Running the whole suite in it costs more loading time than a single dedicated test would, but it keeps the source selection in one place, and the existing expectation tables become the evidence without being copied.

The last step of the documented order shows a weakness in `FileHandles`. It returns whatever regular files it finds, so an engine folder without usable files yields an empty map, and the factory would then turn to its built-in store. The run would no longer test handles at all, and any failure would point somewhere else. The data layout says that each engine folder holds `data_scheme.jpg` and `setting_scheme.jpg`, so I check that both names are in the map. That also catches an incomplete data set before the romanizer is built.

The long-run test has a quieter gap. It romanizes a word alone, repeats the result `copies` times, and compares that with the romanization of the repeated word, with spaces taken out of both sides. Nothing constrains `alone` itself. The romanizer answers with the text itself when the engine decodes nothing, as the comment on the sentence test says, and in that case both sides are the same untouched Chinese or Korean text.

Take 中华人民共和国 with 25 copies. If nothing is decoded, `alone` is that same string, `expected` is 25 copies of it, and the romanized run is also 25 copies of it. Under the present lines the comparison holds and the test passes. With `alone` required to be Latin, it fails twice: the result equals the input, and it contains the byte 0xE4, the lead byte of 中, which lies in the range 0xE3 to 0xED used for leftover Hangul and Han.

The sentence test already has the right check: not empty, not equal to the input, and no byte in that range. I move it into a shared function, `ExpectLatin`, rather than writing a second version for long runs. The conditions are unchanged. The only difference in a failure is that leftover bytes are reported once per text instead of once per byte, which is easier to read for a long string.

I also romanize the word once more after its long run and expect the same string as before, spaces included. The run makes the decoder work through several windows, and the same romanizer should then answer an ordinary request as it did at the start. The long-run table keeps building a romanizer for each row, so the first reading of every word still comes from a fresh one.

The other gap concerns lifetime. The engine builds the romanizers of a package's two languages when the package loads and holds both while it stays loaded. The tests that mix languages build a romanizer inside the loop body, so it is destroyed before the next row builds its own. Korean and Chinese are therefore never alive together there. Both data sets use the same file names, so a mix-up between two loaded sets is a plausible mistake and worth pinning down.

The new test holds both and alternates between them text by text. It then releases the Korean one and reads all the Chinese texts again, builds a new Korean one beside the Chinese one, releases the Chinese one, and reads all the Korean texts. I take the expected strings from readings the suite already asserts, such as `KTXro` for KTX로 and `chóngqìng GDP zēngzhǎng` for 重庆GDP增长. A failure there then points at the two romanizers sharing something, not at a new claim about pronunciation.

The test for text that no token covers has eleven rows and builds a romanizer for each, although only two languages occur. A third variant would add eleven more loads for nothing. Grouping the rows by language needs two loads per variant and drops the repeated language and engine columns. Every text and expected string stays, and each failure still names its text. One romanizer now answers all the rows of its language in turn, which is slightly stricter than before.

For that I add `RomanizedText` and two helpers: `ExpectReadings`, which compares a list with a given romanizer, and `ExpectRomanized`, which builds the romanizer first. The two-language test needs the first because it manages the lifetimes itself. The single-language tables probably build their romanizer once already, so I leave them alone and keep the change to the places that need it.

What remains to be checked is that the longer words in the long-run table come out fully in Latin script. They are made of ordinary Hangul syllables and common Chinese characters, which the data sets carry as tokens, so I expect them to. If one did not, that would be a real fault that the present comparison hides. The lifetime of the handles is unchanged in substance: the local map goes away when `Romanizer` returns, just as the temporary did after the factory call, and a model is expected to copy the handles it needs.

@@ -1,11 +1,14 @@
 // Korean and Chinese romanized end to end by the HMM romanizer over the data
 // sets this build made, as the built-in configuration selects it: from the
-// package's files handed over as file handles (as a package gives them) and
-// from the model directory.
+// package's files handed over as file handles (as a package gives them), from
+// the model directory, and from the model directory given together with file
+// handles, which it goes before.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/plimm/translit/api/translit_model_factory.h"
@@ -21,6 +24,34 @@
 using translit::api::TranslitModelFactory;
 
 constexpr char kService[] = "translate_ondevice";
+
+// Where the romanizer is given its model files.
+enum class Road {
+  kModelDirectory,
+  kFileHandles,
+  // The engine's folder together with file handles of the other language's
+  // data set: the folder goes before them, and read from the handles the
+  // romanizer could not give the readings expected of its language.
+  kModelDirectoryOverFileHandles,
+};
+
+std::string RoadName(Road road) {
+  switch (road) {
+    case Road::kModelDirectory:
+      return "ModelDirectory";
+    case Road::kFileHandles:
+      return "FileHandles";
+    case Road::kModelDirectoryOverFileHandles:
+      return "ModelDirectoryOverFileHandles";
+  }
+  return "Unknown";
+}
+
+// A text and what the romanizer writes for it, to the character.
+struct RomanizedText {
+  const char* text;
+  const char* romanized;
+};
 
 // Every file of the engine's folder, mapped read-only, by its name.
 ResourceMap FileHandles(const std::string& engine) {
@@ -31,23 +62,65 @@
     EXPECT_TRUE(handle.ok()) << entry.path();
     if (handle.ok()) handles[entry.path().filename().string()] = *std::move(handle);
   }
+  // A data set is read by its two schemes; and given no handles at all, the
+  // factory would turn to its built-in store.
+  EXPECT_TRUE(handles.contains(kDataSchemeFile)) << EngineDir(engine);
+  EXPECT_TRUE(handles.contains(kSettingSchemeFile)) << EngineDir(engine);
   return handles;
 }
 
-// The parameter: whether the files come as file handles (else from the
-// model directory).
-class RomanizationTest : public ::testing::TestWithParam<bool> {
+// The engine of the other of the two romanized languages.
+std::string OtherEngine(const std::string& engine) {
+  return engine == kKoreanEngine ? kChineseEngine : kKoreanEngine;
+}
+
+// The text came out in Latin script: not as nothing, and not as the text
+// itself (which the romanizer answers when the engine decodes nothing).
+void ExpectLatin(const std::string& romanized, const std::string& text) {
+  EXPECT_FALSE(romanized.empty()) << text;
+  EXPECT_NE(romanized, text);
+  // Latin letters (with tone marks for pinyin) and spaces, no Hangul or Han
+  // left over (their UTF-8 lead bytes are 0xE3 to 0xED).
+  EXPECT_TRUE(std::none_of(romanized.begin(), romanized.end(), [](unsigned char byte) {
+    return byte >= 0xE3 && byte <= 0xED;
+  })) << romanized;
+}
+
+// The romanizer reads every text as given.
+void ExpectReadings(const TranslitModel& romanizer, const std::vector<RomanizedText>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(romanizer.GetTransliteration(c.text), c.romanized) << c.text;
+  }
+}
+
+// The parameter: where the model files come from.
+class RomanizationTest : public ::testing::TestWithParam<Road> {
  protected:
   std::unique_ptr<const TranslitModel> Romanizer(const std::string& language,
                                                  const std::string& engine) {
     EXPECT_TRUE(TranslitModelFactory::IsRomanizerSupported(language, kService));
     EXPECT_TRUE(TranslitModelFactory::RomanizerNeedsModelFiles(language, kService));
-    const bool handles = GetParam();
+    const Road road = GetParam();
+    const std::string model_dir = road == Road::kFileHandles ? "" : EngineDir(engine);
+    ResourceMap handles;
+    if (road == Road::kFileHandles) {
+      handles = FileHandles(engine);
+    } else if (road == Road::kModelDirectoryOverFileHandles) {
+      handles = FileHandles(OtherEngine(engine));
+    }
     auto romanizer = TranslitModelFactory::CompactRomanizer(
-        language, kService, /*rapid_response=*/"", handles ? "" : EngineDir(engine),
-        handles ? FileHandles(engine) : ResourceMap());
+        language, kService, /*rapid_response=*/"", model_dir, handles);
     EXPECT_TRUE(romanizer.ok()) << romanizer.status();
     return romanizer.ok() ? *std::move(romanizer) : nullptr;
+  }
+
+  // Reads the texts of one language, all with the same romanizer.
+  void ExpectRomanized(const std::string& language, const std::string& engine,
+                       const std::vector<RomanizedText>& cases) {
+    SCOPED_TRACE(language);
+    const auto romanizer = Romanizer(language, engine);
+    ASSERT_NE(romanizer, nullptr);
+    ExpectReadings(*romanizer, cases);
   }
 };
 
@@ -342,6 +415,9 @@
     const auto romanizer = Romanizer(c.language, c.engine);
     ASSERT_NE(romanizer, nullptr);
     const std::string alone = romanizer->GetTransliteration(c.word);
+    // Were the word and the run both answered as typed, the comparison below
+    // would hold without anything having been read.
+    ExpectLatin(alone, c.word);
     // The readings compared (Chinese words are written apart, and where a
     // window of the run ends the decoder may cut a word of the copy alone
     // in two: 北京大学 as 北京 大学).
@@ -355,6 +431,8 @@
       expected += alone;
     }
     EXPECT_EQ(readings(romanizer->GetTransliteration(run)), readings(expected));
+    // The run leaves nothing behind that changes the next request.
+    EXPECT_EQ(romanizer->GetTransliteration(c.word), alone);
   }
 }
 
@@ -362,31 +440,23 @@
 // comes out as typed, and the text after it is romanized too; in Chinese
 // apart from the pinyin, and full-width punctuation in its Latin form.
 TEST_P(RomanizationTest, TextNoTokenCoversStaysAsTyped) {
-  const struct {
-    const char* language;
-    const char* engine;
-    const char* text;
-    const char* romanized;
-  } kCases[] = {
-      {"zh", kChineseEngine, "我们A银行", "wǒmen A yínháng"},
-      {"zh", kChineseEngine, "A银行", "A yínháng"},
-      {"zh", kChineseEngine, "银行。", "yínháng."},
-      {"zh", kChineseEngine, "你好，世界！", "nǐhǎo, shìjiè!"},
-      {"zh", kChineseEngine, "2024年", "2024 nián"},
-      {"zh", kChineseEngine, "重庆GDP增长", "chóngqìng GDP zēngzhǎng"},
-      {"ko", kKoreanEngine, "한국어!", "hangugeo!"},
-      {"ko", kKoreanEngine, "KTX로", "KTXro"},
-      {"ko", kKoreanEngine, "2024년", "2024nyeon"},
-      {"ko", kKoreanEngine, "삼성A", "samseongA"},
-      {"ko", kKoreanEngine, "서울은 대한민국의 수도입니다.",
-       "seoureun daehanmingugui sudoimnida."},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto romanizer = Romanizer(c.language, c.engine);
-    ASSERT_NE(romanizer, nullptr);
-    EXPECT_EQ(romanizer->GetTransliteration(c.text), c.romanized);
-  }
+  ExpectRomanized("zh", kChineseEngine,
+                  {
+                      {"我们A银行", "wǒmen A yínháng"},
+                      {"A银行", "A yínháng"},
+                      {"银行。", "yínháng."},
+                      {"你好，世界！", "nǐhǎo, shìjiè!"},
+                      {"2024年", "2024 nián"},
+                      {"重庆GDP增长", "chóngqìng GDP zēngzhǎng"},
+                  });
+  ExpectRomanized("ko", kKoreanEngine,
+                  {
+                      {"한국어!", "hangugeo!"},
+                      {"KTX로", "KTXro"},
+                      {"2024년", "2024nyeon"},
+                      {"삼성A", "samseongA"},
+                      {"서울은 대한민국의 수도입니다.", "seoureun daehanmingugui sudoimnida."},
+                  });
 }
 
 // A sentence of each language gives Latin text, never nothing and never the
@@ -404,20 +474,52 @@
     SCOPED_TRACE(c.language);
     const auto romanizer = Romanizer(c.language, c.engine);
     ASSERT_NE(romanizer, nullptr);
-    const std::string romanized = romanizer->GetTransliteration(c.sentence);
-    EXPECT_FALSE(romanized.empty());
-    EXPECT_NE(romanized, c.sentence);
-    for (unsigned char byte : romanized) {
-      // Latin letters (with tone marks for pinyin) and spaces, no Hangul
-      // or Han left over (their UTF-8 lead bytes are 0xE3 to 0xED).
-      EXPECT_FALSE(byte >= 0xE3 && byte <= 0xED) << romanized;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, RomanizationTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "FileHandles" : "ModelDirectory");
-});
+    ExpectLatin(romanizer->GetTransliteration(c.sentence), c.sentence);
+  }
+}
+
+// The engine holds the romanizers of a package's two languages at once. The
+// two data sets name their files alike; each romanizer reads its own all the
+// same, asked in turn with the other, after the other is released and beside
+// one built later.
+TEST_P(RomanizationTest, TwoLanguagesHeldTogetherKeepTheirReadings) {
+  const std::vector<RomanizedText> kKorean = {
+      {"국민", "gungmin"},
+      {"서울", "seoul"},
+      {"KTX로", "KTXro"},
+      {"2024년", "2024nyeon"},
+      {"서울은 대한민국의 수도입니다.", "seoureun daehanmingugui sudoimnida."},
+  };
+  const std::vector<RomanizedText> kChinese = {
+      {"处理", "chǔlǐ"},
+      {"A银行", "A yínháng"},
+      {"重庆GDP增长", "chóngqìng GDP zēngzhǎng"},
+      {"2024年", "2024 nián"},
+      {"我们在北京工作。", "wǒmen zài běijīng gōngzuò."},
+  };
+  ASSERT_EQ(kKorean.size(), kChinese.size());
+  auto korean = Romanizer("ko", kKoreanEngine);
+  ASSERT_NE(korean, nullptr);
+  auto chinese = Romanizer("zh", kChineseEngine);
+  ASSERT_NE(chinese, nullptr);
+  for (size_t i = 0; i < kKorean.size(); ++i) {
+    ExpectReadings(*korean, {kKorean[i]});
+    ExpectReadings(*chinese, {kChinese[i]});
+  }
+
+  korean.reset();
+  ExpectReadings(*chinese, kChinese);
+
+  korean = Romanizer("ko", kKoreanEngine);
+  ASSERT_NE(korean, nullptr);
+  chinese.reset();
+  ExpectReadings(*korean, kKorean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RomanizationTest,
+                         ::testing::Values(Road::kModelDirectory, Road::kFileHandles,
+                                           Road::kModelDirectoryOverFileHandles),
+                         [](const auto& info) { return RoadName(info.param); });
 
 }  // namespace
 }  // namespace i18n_input::engine::hmm::data_sets
